`LocalOfferRemoteAnswerDerivesKeys` checks the derived keys too loosely. It reads 30 bytes whatever the key's size, so a longer key passes and a shorter one is read past its end. After renegotiation it checks no key at all, and its comment wrongly says the keys stay. The test should compare complete keys after the first exchange and after each later answer, and describe the receive key's change correctly.

The test builds each key string from `data()` to `data() + 30` and never looks at `size()`. That is only sound when the buffer really holds 30 bytes, which is part of what the test should establish. With a 16-byte send key, the present lines read 14 bytes beyond its valid elements. With a 46-byte key whose first 30 bytes are 'a', they compare equal and the test passes. If the range comes from the buffer's own `begin()` and `end()`, the first case gives a 16-character string and the second a 46-character string, and both fail cleanly against `std::string(30, 'a')`. An empty buffer gives an empty string, which also fails without touching memory.

The second weakness is in the renegotiation. The comment says that the same answer is applied again and the keys stay, but the answer is `kOffer80` from the local side, whereas the first answer was `kAnswer80` from the remote side. We send with our own answer and receive with the peer's offer, so the send key stays thirty 'a' bytes while the receive key moves from thirty 'c' bytes to thirty 'a' bytes. At present a filter that kept the old receive key in this round, then logged the receive no-op in the next, would satisfy the log checks. Checking the keys right after the local answer exposes that.

I also want to check the log between the two rounds. After the local answer, the send no-op message should be present, because the send parameters equal those already applied. The receive no-op message should still be absent, because `kAnswer80` and `kOffer80` differ. Only the last round repeats the receive parameters, so that is where the receive message belongs. The existing checks for both messages stay after that round, followed by another comparison of both keys, since a no-op that disturbed a key would otherwise go unnoticed. I expect the filter to be `ST_ACTIVE` after each of these answers, as it is after the first one.

I considered adding a size check next to each existing comparison. It would have to be an `ASSERT_EQ` to stop the out-of-range read, and it would double the lines at every place that looks at a key. A small helper that returns the whole buffer as a string covers content and length in one comparison, and it suits the renegotiation checks just as well. It takes the `rtc::ZeroOnFreeBuffer<uint8_t>` reference that `send_key()` and `recv_key()` return, so it needs nothing new from the filter.

Another option is to change the second answer so that the old comment becomes true. I prefer to keep the sequence, because a round in which one direction changes and the other does not is a more useful case than a plain repeat. The comment should describe that round instead. No filter behaviour changes here, only what the test verifies.

@@ -22,6 +22,11 @@
   return "inline:" + rtc::Base64Encode(std::string(len, fill));
 }
 
+// The whole content of a key buffer, so that comparing it checks the key's length as well.
+std::string KeyBytes(const rtc::ZeroOnFreeBuffer<uint8_t>& key) {
+  return std::string(key.begin(), key.end());
+}
+
 const CryptoAttribute kOffer80(1, "AES_CM_128_HMAC_SHA1_80", InlineKey(30, 'a'), "");
 const CryptoAttribute kOffer32(2, "AES_CM_128_HMAC_SHA1_32", InlineKey(30, 'b'), "");
 const CryptoAttribute kAnswer80(1, "AES_CM_128_HMAC_SHA1_80", InlineKey(30, 'c'), "");
@@ -38,10 +43,8 @@
   EXPECT_EQ(1, *filter.send_cipher_suite());
   EXPECT_EQ(1, *filter.recv_cipher_suite());
   // Ours sends with the offered key, receives with the answerer's.
-  EXPECT_EQ(std::string(30, 'a'),
-            std::string(filter.send_key().data(), filter.send_key().data() + 30));
-  EXPECT_EQ(std::string(30, 'c'),
-            std::string(filter.recv_key().data(), filter.recv_key().data() + 30));
+  EXPECT_EQ(std::string(30, 'a'), KeyBytes(filter.send_key()));
+  EXPECT_EQ(std::string(30, 'c'), KeyBytes(filter.recv_key()));
   EXPECT_TRUE(log.Contains("selected_params success: suite: AES_CM_128_HMAC_SHA1_80"));
   EXPECT_TRUE(log.Contains("SRTP Send:AES_CM_128_HMAC_SHA1_80"));
   for (const std::string& line : log.texts()) {
@@ -50,16 +53,25 @@
     // answer's base64, so no fragment of the encoded key may show up in any log line.
     EXPECT_EQ(std::string::npos, line.find(kAnswer80.key_params.substr(7, 10))) << line;
   }
-  // Updated offer and the same answer again: the keys stay.
+  // The peer now offers kOffer80 and we answer with it too: the send key stays, while the receive
+  // key changes from the first answer's to the one in the peer's offer.
   ASSERT_TRUE(filter.TakeOffer({kOffer80}, CS_REMOTE));
   EXPECT_EQ(SrtpFilter::ST_RECEIVEDUPDATEDOFFER, filter.state());
-  // From here on both sides carry kOffer80, so the last offer/answer round applies send and
-  // receive parameters equal to those already applied, and both no-op messages appear.
   ASSERT_TRUE(filter.TakeAnswer({kOffer80}, CS_LOCAL));
+  EXPECT_EQ(SrtpFilter::ST_ACTIVE, filter.state());
+  EXPECT_EQ(std::string(30, 'a'), KeyBytes(filter.send_key()));
+  EXPECT_EQ(std::string(30, 'a'), KeyBytes(filter.recv_key()));
+  EXPECT_TRUE(log.Contains("Applying the same SRTP send parameters again. No-op."));
+  EXPECT_FALSE(log.Contains("Applying the same SRTP recv parameters again. No-op."));
+  // Both sides carry kOffer80 by now, so the last offer/answer round applies send and receive
+  // parameters equal to those already applied, and neither key changes.
   ASSERT_TRUE(filter.TakeOffer({kOffer80}, CS_LOCAL));
   ASSERT_TRUE(filter.TakeAnswer({kOffer80}, CS_REMOTE));
+  EXPECT_EQ(SrtpFilter::ST_ACTIVE, filter.state());
   EXPECT_TRUE(log.Contains("Applying the same SRTP send parameters again. No-op."));
   EXPECT_TRUE(log.Contains("Applying the same SRTP recv parameters again. No-op."));
+  EXPECT_EQ(std::string(30, 'a'), KeyBytes(filter.send_key()));
+  EXPECT_EQ(std::string(30, 'a'), KeyBytes(filter.recv_key()));
 }
 
 TEST(SrtpFilterTest, ProvisionalAnswersAndEmptyFinalAnswer) {
